The traffic listener is meant to learn why a connection ended, as a line with an exclamation mark, the code and a reason. Two kinds of ending say nothing today: a HELLO that the device does not accept, and a loss reported without a reason. Whoever reads the traffic then has to guess from the last line, or sees the traffic simply stop. Both endings should produce such a line, with a reason in plain words that fits the code and the situation. Reasons that are already given, and the error codes that events receive, must stay as they are.

The traffic listener is the only place where a person can follow what happens on the wire, and its contract in the header promises three things: lines sent, lines received, and why the connection ended, in the form "! CODE ...". The third promise is only partly kept. In `OnLost` the line is told only when `reason` is not empty, and in `OnLine` a refused HELLO closes the connection and raises an error without telling the listener anything more.

The gap in `OnLost` even contradicts its own comment, which says that with nothing pending only traffic hears of the loss. If `reason` is empty and `pending_` is `Pending::Nothing`, no error is raised and no line is told, so nobody hears of it at all. An empty reason is legitimate, because the header allows it. The local service calls `OnLost` with just `kWrongAddress` or `kConnectionLost`, so this is an ordinary path.

The refused HELLO is a milder case, since the received line has already gone to traffic. What is missing is the conclusion. `CodeOf` folds several different answers into `kBadRequest`: an ERR with code 0, an ERR whose code cannot be read, a line with another verb, and an OK with too many fields. An unparsable line gets the same code in `OnLine`. The reader sees a strange line followed by silence and cannot tell that the service has closed the connection because of it.

The words have to be made up somewhere, and the simplest place is this file, because both endings pass through it. I could ask each derived class to supply a reason with every call to `OnLost`, but that spreads the same phrases over several classes, and the refused HELLO would still be silent because it never reaches them. So I keep the reasons that callers give and fill in only where there is none.

For the refusal I need to know whether the device really sent a usable error code. `CodeOf` cannot say that, because 405 may be the device's own code or the substitute. I therefore split the reading of the code into `ErrorCode`, which returns nothing for a line without a usable code, and let `CodeOf` replace that nothing with `kBadRequest`. The results of `CodeOf` stay the same: zero, an unreadable code, a missing field and a different verb all still give 405.

`RefusalText` then tells the cases apart. A line that does not parse, an OK with more than one field, a verb that is neither OK nor ERR, and an ERR without a usable code each get their own sentence. For a usable code I have words for a bad request, a wrong address, a busy device and a planned connect fault, and a general sentence for any other number. A device may send whatever code a fault asks for, so that general sentence is needed.

I considered repeating the text that the device may put behind its code. That text arrives unescaped from the parser, so it could hold a line break and spread one traffic entry over two lines. The received line stands directly above in its escaped form anyway. Using only my own words avoids the problem and loses nothing.

Take a HELLO answered by "ERR 407 busy". At present traffic gets "< ERR 407 busy" and events get error 407. With the new lines traffic also gets "! 407 another client is connected to the device", and events still get 407. For the answer "OK a b", events get 405 before and after, and the added traffic line is "! 405 the answer to HELLO has more fields than OK allows".

It is tempting to send the refusal through `OnLost`, which already writes such a line. That would set `lossCode_` to the refusal's code, and a later request without a connection would then fail with, say, 407 where it probably fails with 501 today. It would also raise no error, because `pending_` has already been cleared at that point. So the refusal writes its line itself, after `Close` and before `RaiseError`, which matches the order in `OnLost`, where the line also comes before the error.

For a loss without a reason the code alone is sometimes enough: a wrong address, nobody listening, a timeout. The wrong address deserves the number itself, because a service that finds no device before any HELLO goes out has shown that address nowhere in the traffic. `address_` is at hand, so both the refusal and the loss name it through one small helper.

The code 504 says much less, and so does a code that this file has no words for. There the useful fact is what the loss cut short, and `pending_` still holds it when the line is told, because it is exchanged only afterwards. I translate it inside `OnLost`, since `Pending` is a private type of the class and a free function cannot name it. The free function `LossText` just receives the finished phrase.

So `OnLost(504)` with a request awaiting its answer gives no traffic line at present and gives "! 504 the connection was lost before the request was answered" afterwards. If nothing is pending, the same call ends in "while no request was under way", and the comment about traffic hearing of the loss becomes true. `OnLost` with 504 and a non-empty reason produces exactly the text it produces today, because that branch still joins code, space and reason.

None of this should cost anything when nobody listens. `Report` already checks `traffic_` before it converts a line, and I do the same before composing a reason. `Tell` keeps its own check, and its comment should say that callers whose text takes work check first. The error events do not depend on any of these checks.

Tests should pin the refusal for a busy device, for "OK a b", for "ERR 0" and for an unparsable line, each with the full traffic line and the unchanged error code. For losses they should cover a wrong address with its number, and 504 with a request pending and with none. One more case should pass an explicit reason and expect it word for word. Any existing test that compares the complete traffic of a refused HELLO or of a loss without a reason would now see one more line, so that still has to be checked.

@@ -4,7 +4,8 @@
  * and hands it to Send. OnLine matches each received line against pending_: OK goes to Accept,
  * anything else becomes an error code for events_. The connection counts as open only after the
  * device answers the HELLO sent from OnOpened. The answer to a session's end waits in farewell_
- * until OnClosed.
+ * until OnClosed. When HELLO is refused or the connection is lost, traffic also gets a line with the
+ * code and the reason in words.
  */
 #include "host/sim/line_service.h"
 
@@ -26,25 +27,89 @@
     return line.verb == "OK" && line.fields.size() <= 1;
 }
 
+/// The code that an error answer carries. Nothing for any other line, for a code that is missing or cannot be read, and
+/// for the code of success.
+std::optional<std::int32_t> ErrorCode(const ProtocolLine& line) {
+    // The code is the first field of an ERR line.
+    if (line.verb != "ERR" || line.fields.empty())
+        return std::nullopt;
+    try {
+        const std::int32_t code = device::ToInt32(line.fields[0]);
+        if (code != 0)
+            return code;
+        return std::nullopt;
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
 /// A code of an error answer; a line that makes no sense counts as a bad request, and so does an error with the code of
 /// success.
 std::int32_t CodeOf(const ProtocolLine& line) {
-    try {
-        // The code is the first field of an ERR line.
-        const bool error = line.verb == "ERR" && !line.fields.empty();
-        const std::int32_t code = error ? device::ToInt32(line.fields[0]) : 0;
-        // "ERR 0", a line with another verb and a code that cannot be read all give a bad request;
-        // so does "OK a b", which IsGood rejected.
-        return code != 0 ? code : device_code::kBadRequest;
-    } catch (const Error&) {
-        return device_code::kBadRequest;
-    }
+    // "ERR 0", a line with another verb and a code that cannot be read all give a bad request;
+    // so does "OK a b", which IsGood rejected.
+    return ErrorCode(line).value_or(device_code::kBadRequest);
 }
 
 std::string_view WithoutBreak(std::string_view line) {
     // Only the line feed added by FormatLine is cut off; received lines come from a splitter that
     // has removed the break already.
     return line.ends_with('\n') ? line.substr(0, line.size() - 1) : line;
+}
+
+/// What traffic shows behind the mark when a connection has ended.
+std::wstring WithCode(std::int32_t code, std::wstring_view reason) {
+    return std::to_wstring(code) + L" " + std::wstring(reason);
+}
+
+/// Either the device says so or a service that finds none itself.
+std::wstring NoDeviceText(std::int32_t address) {
+    return L"no device has the address " + std::to_wstring(address);
+}
+
+/// Why an answer to HELLO that is not good opens no connection, for people. The device's own words are not repeated:
+/// traffic has just shown them in the received line.
+std::wstring RefusalText(const std::optional<ProtocolLine>& line, std::int32_t address) {
+    // The first four are mistakes of the device. They count as a bad request, though it sent no
+    // such code.
+    if (!line)
+        return L"the answer to HELLO is not a line of the protocol";
+    if (line->verb == "OK")
+        return L"the answer to HELLO has more fields than OK allows";
+    if (line->verb != "ERR")
+        return L"the answer to HELLO is neither OK nor ERR";
+    const std::optional<std::int32_t> code = ErrorCode(*line);
+    if (!code)
+        return L"the answer to HELLO is an error without a usable code";
+    switch (*code) {
+    case device_code::kBadRequest:
+        return L"the device takes HELLO for a bad request";
+    case device_code::kWrongAddress:
+        return NoDeviceText(address);
+    case device_code::kBusy:
+        return L"another client is connected to the device";
+    case device_code::kConnectFault:
+        return L"the device's fault plan forbids the connection";
+    default:
+        return L"the device refused the connection";
+    }
+}
+
+/// Why a connection is lost when nobody gave a reason, for people. `moment` says what the loss cut short; it is used
+/// where the code alone tells little.
+std::wstring LossText(std::int32_t code, std::int32_t address, std::wstring_view moment) {
+    switch (code) {
+    case device_code::kWrongAddress:
+        return NoDeviceText(address);
+    case device_code::kConnectRefused:
+        return L"nobody listens for a connection";
+    case device_code::kConnectTimeout:
+        return L"there was no connection in time";
+    case device_code::kConnectionLost:
+        return L"the connection was lost " + std::wstring(moment);
+    default:
+        return L"the connection ended " + std::wstring(moment);
+    }
 }
 
 } // namespace
@@ -133,10 +198,15 @@
         Accept(answered, line->fields.empty() ? std::wstring() : line->fields[0]);
         return;
     }
-    // A refused HELLO also ends the connection; open_ stays false.
-    if (answered == Pending::Connection)
+    const std::int32_t code = line ? CodeOf(*line) : device_code::kBadRequest;
+    // A refused HELLO also ends the connection; open_ stays false. OnLost is not used for it,
+    // because lossCode_ must stay as it is for later requests.
+    if (answered == Pending::Connection) {
         Close();
-    RaiseError(line ? CodeOf(*line) : device_code::kBadRequest);
+        if (traffic_)
+            Tell(L'!', WithCode(code, RefusalText(line, address_)));
+    }
+    RaiseError(code);
 }
 
 void LineService::Accept(Pending answered, std::wstring text) {
@@ -173,8 +243,29 @@
 void LineService::OnLost(std::int32_t code, std::wstring_view reason) {
     open_ = false;
     lossCode_ = code;
-    if (!reason.empty())
-        Tell(L'!', std::to_wstring(code) + L" " + std::wstring(reason));
+    if (traffic_ && !reason.empty()) {
+        Tell(L'!', WithCode(code, reason));
+    } else if (traffic_) {
+        // Nobody gave a reason, but pending_ still holds what the loss cut short.
+        std::wstring_view moment = L"while no request was under way";
+        switch (pending_) {
+        case Pending::Nothing:
+            break;
+        case Pending::Connection:
+            moment = L"before it was open";
+            break;
+        case Pending::Answer:
+            moment = L"before the request was answered";
+            break;
+        case Pending::End:
+            moment = L"before the session's end was answered";
+            break;
+        case Pending::Closing:
+            moment = L"after the session's end was answered";
+            break;
+        }
+        Tell(L'!', WithCode(code, LossText(code, address_, moment)));
+    }
     // A request still under way, a session's end included, gets the error; with nothing pending,
     // only traffic hears of the loss.
     if (std::exchange(pending_, Pending::Nothing) != Pending::Nothing)
@@ -193,7 +284,8 @@
 }
 
 void LineService::Tell(wchar_t mark, const std::wstring& text) {
-    // Without a traffic handler nothing is formatted.
+    // Without a traffic handler nothing is formatted; callers whose text takes work to make check
+    // for the handler first.
     if (traffic_)
         traffic_(std::wstring(1, mark) + L" " + text);
 }
